The bundled font scan accepts .ttc collections, but the weight taken from a file's style suffix never reaches the fonts inside one. A collection is registered with whatever weight classes it was shipped with, while a .ttf or .otf with the same suffix gets corrected. If the shipped values are wrong, text picks the wrong face. withWeightClass should set the given weight on every font of a collection that has a readable OS/2 table. A collection whose font list is cut short should come back unchanged, and results for single-font files should stay as they are.

registerBundledFonts scans for "*.ttf", "*.otf" and "*.ttc", and passes each file whose style it knows through withWeightClass before registration. That function understands only one layout: a 12-byte header at the start of the file, a table count in bytes 4-5, and 16-byte records from byte 12. A collection does not begin that way. It starts with the tag "ttcf", a 4-byte version and the 32-bit number of fonts, followed by one 32-bit position per font. Each position leads to an ordinary table directory deeper in the file.

The present code therefore misreads a collection without any sign of it. Bytes 4-5 hold the major version, which is 1 or 2, so the loop takes that as the number of tables. It then compares the bytes at position 12, which are really the first font's position, with "OS/2". They do not match in any realistic file, the loop ends, and the data comes back untouched. Registration still succeeds, so nothing lands in fonts.failed and the missing correction goes unnoticed.

This matters because of why the function exists. The shipped typeface files declare weight classes far below their real ones, such as 96 for Regular, and uncorrected values make every text pick the Bold face. A collection with the same defect would bring that problem back, although its name carries a perfectly good style suffix.

I want to separate two questions that the current loop answers together: where a font's table directory starts, and where that font keeps its usWeightClass. The existing walk over the records becomes weightClassPosition, which takes the start of a directory and returns a position or -1. A second helper, tableDirectories, returns just 0 for a single font and the listed positions for a collection. withWeightClass then loops over those directories and writes the weight wherever a position was found. A separate branch for collections inside withWeightClass would need a second copy of the record walk and its bounds checks, which I would rather not maintain twice.

The easy detail to get wrong is the base of the offsets. Inside a collection, the records follow their own directory, so a record's position must include the directory's start. The table offset stored in the record, however, still counts from the start of the file. Adding the directory's start to that offset as well would write the weight into some unrelated table. I keep that fact in a comment beside the read, and I hold the positions as qint64, which takes any 32-bit unsigned value and the small sums made from it.

As an example, take a 268-byte collection of two fonts with directories at 20 and 48, each with a single OS/2 record, and tables at 76 and 172. With version 1 and a weight of 700, the present code reads one table, finds the bytes 00 00 00 14 at position 12 instead of a tag, and returns the input. The new code finds the records at 32 and 60, reads the offsets 76 and 172, and writes 02 BC at positions 80 and 176. For a single font whose only record is at 12 and whose OS/2 table starts at 28, both versions write the weight at position 32.

Damaged input needs a clear rule. If the file ends before its list of font positions does, I leave the whole collection alone, just as a truncated directory leaves a single font alone today. If the list is complete but one font has no OS/2 table, or its directory or weight bytes run past the end, only that font is skipped and the others still get the weight. A single font with such a defect has nothing else to correct, so its data comes back unchanged, as it does now.

Fonts in a collection may also share one OS/2 table. Two directories then lead to the same position, and the same value is written there twice, which is harmless. All positions are read from data while the writes go to patched, so an earlier write cannot affect a later lookup. QByteArray's implicit sharing also means that no bytes are copied until the first write, and that the caller's array stays as it was.

The weight still comes from the file name, so it applies to the whole file. That suits a collection that bundles several families in one weight, which is what a suffix such as Bold suggests. A collection that mixes weights should carry no known style in its name; a weight of 0 then skips the correction and the file is registered as shipped. I state this next to the call, because whoever adds a font needs to know it. A collection also still counts as one loaded file, since the counter goes up once per registered file.

Tests should pin down the two-font example, checking both written positions and that every other byte is unchanged. They should also cover a shared OS/2 table, a font without one beside a font that has one, and a collection whose font count promises more positions than the file holds. A single-font case compared byte for byte guards the existing behaviour. Table checksums are not recalculated today, and I keep it that way, so the two weight bytes remain the only difference in each OS/2 table.

@@ -1,7 +1,8 @@
 /*
  * Registers the fonts bundled under :/assets/fonts with Qt's font database, either on the calling
- * thread or on a worker thread. Each file's style suffix picks a weight, which is written into its
- * OS/2 table before registration. Unreadable, empty or rejected files are collected as failures
+ * thread or on a worker thread. Each file's style suffix picks a weight, which is written into the
+ * OS/2 table of every font in the file before registration; a .ttc collection can hold several.
+ * Unreadable, empty or rejected files are collected as failures
  * instead of stopping the scan. Failures are reported separately, so a background load can leave
  * the logging to the caller's thread.
  */
@@ -15,27 +16,58 @@
 
 #include "core/log_categories.h"
 
-QByteArray withWeightClass(const QByteArray& data, int weight) {
-    // An sfnt file: a 12-byte header whose bytes 4-5 count the tables, then one 16-byte record per
-    // table (tag, checksum, offset, length). usWeightClass is the 16-bit value at offset 4 of OS/2.
-    if (data.size() < 12) return data;
+namespace {
+
+// Where the usWeightClass of the font whose table directory starts at `directory` lies in `data`, or
+// -1 when that font has no OS/2 table or the file ends too early.
+qint64 weightClassPosition(const QByteArray& data, qint64 directory) {
+    // A table directory: a 12-byte header whose bytes 4-5 count the tables, then one 16-byte record
+    // per table (tag, checksum, offset, length). usWeightClass is the 16-bit value at offset 4 of OS/2.
+    if (directory + 12 > data.size()) return -1;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const int tables = qFromBigEndian<quint16>(bytes + 4);
+    const int tables = qFromBigEndian<quint16>(bytes + directory + 4);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
-        // A table directory cut short by the end of the file leaves the data untouched.
-        if (record + 16 > data.size()) return data;
+        const qint64 record = directory + 12 + qint64(i) * 16;
+        // A table directory cut short by the end of the file leaves its font untouched.
+        if (record + 16 > data.size()) return -1;
         if (data.mid(record, 4) != "OS/2") continue;
-        const quint32 offset = qFromBigEndian<quint32>(bytes + record + 8);
+        // The offset counts from the start of the file, for a font inside a collection too.
+        const qint64 offset = qFromBigEndian<quint32>(bytes + record + 8);
         // offset + 6 covers the two weight bytes at offset + 4; an offset of 200 needs at least
         // 206 bytes.
-        if (qsizetype(offset) + 6 > data.size()) return data;
-        // The patch is made on a copy, so the caller's bytes stay as they were.
-        QByteArray patched = data;
-        qToBigEndian<quint16>(quint16(weight), reinterpret_cast<uchar*>(patched.data()) + offset + 4);
-        return patched;
+        return offset + 6 > data.size() ? -1 : offset + 4;
     }
-    return data;
+    return -1;
+}
+
+// Where the table directories in `data` start: at 0 for a single font, at the listed positions for a
+// collection.
+QList<qint64> tableDirectories(const QByteArray& data) {
+    if (!data.startsWith("ttcf")) return {0};
+    // A collection: the tag, a 4-byte version, the 32-bit number of fonts, then one 32-bit position
+    // per font. A list cut short by the end of the file leaves the whole collection untouched.
+    if (data.size() < 12) return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 count = qFromBigEndian<quint32>(bytes + 8);
+    if (12 + count * 4 > data.size()) return {};
+    QList<qint64> directories;
+    for (qint64 i = 0; i < count; ++i)
+        directories << qint64(qFromBigEndian<quint32>(bytes + 12 + i * 4));
+    return directories;
+}
+
+}  // namespace
+
+QByteArray withWeightClass(const QByteArray& data, int weight) {
+    // The patch is made on a copy, so the caller's bytes stay as they were.
+    QByteArray patched = data;
+    const QList<qint64> directories = tableDirectories(data);
+    for (const qint64 directory : directories) {
+        const qint64 position = weightClassPosition(data, directory);
+        if (position < 0) continue;
+        qToBigEndian<quint16>(quint16(weight), reinterpret_cast<uchar*>(patched.data()) + position);
+    }
+    return patched;
 }
 
 int weightOfStyleName(const QString& fileName) {
@@ -55,6 +87,7 @@
 
 BundledFonts registerBundledFonts() {
     BundledFonts fonts;
+    // A .ttc collection counts as one file, however many fonts it holds.
     QDirIterator files(":/assets/fonts", {"*.ttf", "*.otf", "*.ttc"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -62,6 +95,7 @@
         QFile file(path);
         QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // A weight of 0 skips patching, so a file with an unknown style is registered as shipped.
+        // A known style speaks for the whole file: a collection of mixed weights must not carry one.
         if (const int weight = weightOfStyleName(path)) data = withWeightClass(data, weight);
         if (!data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0)
             ++fonts.loaded;
